A page in a browser view that blocks its own web process, say with an endless script, stays frozen for good. Crashes are recovered from, but a hang is not, and an operator who asks for a reload or another address gets nothing, because the request waits behind the blocked page.

A page that WebKit finds unresponsive for a further ten seconds should come back at its own address without help, within the existing limit on how often hung pages are ended. A load or reload asked for while the page is hung should take effect at once. Each automatic decision belongs on stderr.

The view already deals with a web process that dies: `process_ended` asks `recovery` what to do and loads the address again or shows a stand-in. A process that lives but no longer answers goes unnoticed. If a page runs an endless script, its process never ends, the "web-process-terminated" signal does not arrive, and none of the recovery code runs. The audience sees a frozen picture for as long as the view exists.

The operator's own tools fail in the same situation. Once the first load is done, `load_asked` calls `webkit_web_view_load_uri` directly, and `GtkBrowserViews::reload` calls `webkit_web_view_reload`. Both hand the work to the process that is stuck, so it most likely waits there behind the script that never returns. Both still report success, which makes this worse: whoever asked believes that the page is on its way.

WebKit already judges whether a process answers and publishes the result as the `is-web-process-responsive` property of the web view. I use that judgement instead of pinging the page with a script of my own. A ping would run code in arbitrary pages on a schedule and would need its own bookkeeping of replies. The price is that WebKit probably judges only when it is waiting for an answer from the process, for example after input, so a hang that nobody touches may be noticed late.

Unresponsive does not mean hopeless. A heavy page can block for a few seconds and then carry on, and ending it would throw away whatever the visitor typed. The property change therefore only starts a timer of `hang_grace`, ten seconds. If the process answers again first, the property changes back, `responsiveness_changed` removes the timer, and the page never learns of it.

The limit on automatic ends is `HungPageBudget`, which the program already has for this purpose: two ends within five minutes, after which the operator decides. I keep one per view, so that one bad page does not spend the allowance of another. When `take` refuses, the page stays as it is and a line on stderr says so. The timer is not started again for that same hang, so the page then waits for an explicit load or reload.

A load asked for from outside does not consult the budget and does not wait for the grace period. The person asking has already decided to leave the page or start it over, so there is nothing left to protect. `load_asked` and `reload` check `hung()` and, when it is true, go straight to `load_in_new_process`. A reload takes the address from `address(label)`, which is the one the view reports to everyone else.

For the load after the end, I reuse `load_after_first` and `load_held` and do not call `webkit_web_view_load_uri` right after `webkit_web_view_terminate_web_process`. The recovery from crashes defers its load for the same reason: WebKit may still be tearing down the old process. Setting `first_load_done` back to false also matters. If another address is asked for before the main loop's next turn, `load_asked` takes its waiting branch and replaces the held address, so the older load cannot overwrite the newer one. The queued call then loads whatever is held.

The handler of "web-process-terminated" needs no change. It returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, with the comment that an end we asked for is followed by our own load, and `load_in_new_process` now makes exactly such an end. This also means that `on_process_ended` is not told about a hang. `PageEnd` has values only for a crash and for running out of memory, and passing either one would make the panel state something untrue.

Take a view that shows page A, whose script loops forever, and call the moment at which WebKit reports it unresponsive zero seconds. Under the present lines nothing happens at zero, at ten seconds or later. A call of `load` with page B at four seconds returns success, yet page A stays on screen. Under the new lines the same call finds `hung()` true, removes the timer, holds page B, ends the process, and page B starts loading in a new process on a later turn of the main loop. The budget is still untouched.

Now suppose that nobody intervenes and page A hangs again after each load. Ten seconds after the first report the budget grants the first end, and page A is loaded again. A second hang that is reported one minute later is ended in the same way. A third within the same five minutes is refused: stderr says that the page is left until it is loaded, and the view stays frozen. If the operator then asks for a reload, `reload` ends the process and loads page A once more, because that path does not ask the budget.

A process that is slow to start must not be mistaken for a hung one. The existing comment on the first load says that starting can be slow on a busy machine, and WebKit may well report such a process as unresponsive. `hung()` is therefore false until `first_load_done` is set, which leaves the present waiting for the first load as it is. If the timer fires while that first load is still pending, `end_hung_page` returns without ending anything and without spending the budget.

The timer carries a plain pointer to the `View`, so it must not outlive it. `forget` takes the entry out of `views_` and disconnects its handlers, and it is the right place to remove the timer as well. The callback sets `hang_timer` to zero before it does anything else, because its source goes away on return and must not be removed a second time. `process_ended` stops the timer too: a page that crashes during the grace period already has its recovery, and the timer must not go on to end the process that follows.

Order inside `load_in_new_process` matters as well. The queued call captures the owner and the label, not the view, and terminating the process is the last step. Signals may run during that step, and if one of them led to the view being closed, nothing after it would touch freed memory. Should a load failure be reported at that point, `first_load_ended` may queue `load_held` a second time, but the later call finds nothing held and returns.

Tests should pin down four things with a page that loops forever: it comes back by itself after the grace period, a load of another page during the hang shows that other page, a reload during the hang shows the same page, and a third hang inside the five minutes is left alone. Two more are worth having. A page that blocks briefly and recovers before the ten seconds must keep its state, and a view closed while its timer runs must not bring the program down.

@@ -130,6 +130,13 @@
     static constexpr std::chrono::seconds first_load_wait{10};
     bool first_load_done = false;
     std::string load_after_first;
+    // A page that blocks its web process takes no input and starts no load, and WebKit reports the
+    // process as unresponsive. A page that stays so for `hang_grace` more is ended, as often as the
+    // budget allows, and its address is loaded in a new process; until that load's turn comes, the
+    // address is held in `load_after_first` as well.
+    static constexpr std::chrono::seconds hang_grace{10};
+    HungPageBudget hung_ends;
+    guint hang_timer = 0;  // set while the process is unresponsive and its grace period runs
 
     LogicalSize window_size() const {
         int w = 0, h = 0;
@@ -153,7 +160,12 @@
     void load_asked(const std::string& address) {
         recovery.asked();
         if (first_load_done) {
-            webkit_web_view_load_uri(widget, address.c_str());
+            if (hung()) {
+                // The blocked process would never get to the load.
+                load_in_new_process(address);
+            } else {
+                webkit_web_view_load_uri(widget, address.c_str());
+            }
             return;
         }
         const bool waiting = !load_after_first.empty();
@@ -177,7 +189,58 @@
         webkit_web_view_load_uri(view->widget, address.c_str());
     }
 
+    // A process that has not finished its first load may only be slow to start; it is not hung.
+    bool hung() const { return first_load_done && !webkit_web_view_get_is_web_process_responsive(widget); }
+
+    void stop_hang_timer() {
+        if (hang_timer) g_source_remove(std::exchange(hang_timer, 0u));
+    }
+
+    // WebKit changed its mind about whether the page's process answers.
+    void responsiveness_changed() {
+        stop_hang_timer();
+        if (webkit_web_view_get_is_web_process_responsive(widget)) return;
+        hang_timer = g_timeout_add(
+            static_cast<guint>(std::chrono::milliseconds(hang_grace).count()),
+            [](gpointer data) -> gboolean {
+                auto* view = static_cast<View*>(data);
+                // The source goes when this returns; it must not be removed again.
+                view->hang_timer = 0;
+                view->end_hung_page();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The grace period is over and the page still does not answer.
+    void end_hung_page() {
+        const std::optional<std::string> address = owner->address(label);
+        if (!address || !hung()) return;
+        if (!hung_ends.take(HungPageBudget::Clock::now())) {
+            std::fprintf(stderr,
+                         "tarvelo: the page of browser view %s stopped answering again; left until it is loaded\n",
+                         label.c_str());
+            return;
+        }
+        std::fprintf(stderr, "tarvelo: the page of browser view %s stopped answering; loading it again\n",
+                     label.c_str());
+        load_in_new_process(*address);
+    }
+
+    // Ends the page's process and loads `address` in the one that follows it.
+    void load_in_new_process(const std::string& address) {
+        stop_hang_timer();
+        // As before a first load: an address asked for until the held load runs takes its place.
+        first_load_done = false;
+        load_after_first = address;
+        post_to_main([owner = owner, name = label] { load_held(owner, name); });
+        // Last: signals may run in here, and the view may be closed from them.
+        webkit_web_view_terminate_web_process(widget);
+    }
+
     void process_ended(PageEnd end) {
+        // The process that hung is gone; the next one starts with a clean slate.
+        stop_hang_timer();
         const char* uri = webkit_web_view_get_uri(widget);
         const AfterEnd next = recovery.ended(uri ? uri : "", PageRecovery::Clock::now());
         if (next == AfterEnd::ignore) return;
@@ -241,6 +304,7 @@
     views_.erase(it);
     for (gulong handler : view->view_handlers) g_signal_handler_disconnect(view->widget, handler);
     if (view->layer_handler) g_signal_handler_disconnect(view->layer.get(), view->layer_handler);
+    view->stop_hang_timer();
 }
 
 DesktopResult GtkBrowserViews::create(BrowserViewSpec spec) {
@@ -338,6 +402,11 @@
                                                }),
                                                &v));
     v.view_handlers.push_back(g_signal_connect(
+        v.widget, "notify::is-web-process-responsive", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+            static_cast<View*>(data)->responsiveness_changed();
+        }),
+        &v));
+    v.view_handlers.push_back(g_signal_connect(
         v.widget, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
             // An end we asked for is followed by our own load.
@@ -401,6 +470,12 @@
     // Asked for: a fresh series. The engine reloads an error page or a stand-in at the address it
     // stands in for, which a script's location.reload() in that document does not.
     view->recovery.asked();
+    const std::optional<std::string> shown = address(label);
+    if (shown && view->hung()) {
+        // The engine's reload would wait for the blocked process; the page starts over in a new one.
+        view->load_in_new_process(*shown);
+        return {};
+    }
     webkit_web_view_reload(view->widget);
     return {};
 }
